The Windows tests for replacing a settings file that another handle holds open miss two outcomes: a rename that stays blocked until the attempts run out, and a blocked open for writing that succeeds once the holder lets go. Cover both, so a regression in either is noticed.

ReplaceFileContent can be blocked at two steps: opening the existing file for writing, and renaming the temporary file over it. The header says that either one is tried kRenameAttempts times, which is 20. The present test ends its first part with three waits and kSaved on disk, then holds the file with FILE_SHARE_READ alone, where each open for writing fails. So giving up is pinned for the open, while a rename that stays blocked to the end has no check here, and neither does an open that recovers.

The first gap matters because of the temporary file. When the open for writing fails, the temporary file has probably not been made yet, so the NoTempFileBeside check at the end of the test says little about cleanup. A holder that shares both reading and writing lets the open through and blocks only the rename, so by then the new content has been written beside the settings file. I want this case to require a failure, kSaved still in place and no .tmp file left. With "{}" as the new data and a holder that never lets go, the callback should run 19 times, because no wait follows the last attempt.

I put that case before the existing FILE_SHARE_READ part, in its own scope, so that its handle is closed before the next holder opens the file. The file still holds kSaved afterwards, which leaves the later expectations valid. I leave the error text open, since only the wording for a blocked open is established here, and a guess at the rename wording would pin something unconfirmed.

The recovery case gets its own test because it changes the file's content. It starts from the defaults, holds the file with FILE_SHARE_READ and closes the handle at the third wait. The fourth attempt to open should then succeed, leaving a count of 3 and kSaved on disk. If the open were tried only once, the same input would return an error with a count of 0. Using the callback in place of the real pause keeps real delays out of both cases.

@@ -142,6 +142,16 @@
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(ReadBytes(file()), kSaved);
 
+  {
+    // Only the rename is blocked, and for good: the temporary file is written by then and must go.
+    HeldOpen staying(file(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    waits = 0;
+    EXPECT_TRUE(ReplaceFileContent(file().string(), "{}", [&] { ++waits; }).Failed());
+    EXPECT_EQ(waits, kRenameAttempts - 1);
+    EXPECT_EQ(ReadBytes(file()), kSaved);
+    EXPECT_TRUE(NoTempFileBeside(folder()));
+  }
+
   // Without write sharing, each open for writing fails, which is why the error starts with "open".
   // No wait follows the last attempt, hence one wait fewer than kRenameAttempts.
   HeldOpen forever(file(), FILE_SHARE_READ);
@@ -151,6 +161,20 @@
   EXPECT_EQ(waits, kRenameAttempts - 1);
   EXPECT_EQ(ReadBytes(file()), kSaved);
   EXPECT_TRUE(NoTempFileBeside(folder()));
+}
+
+// Without write sharing it is the open for writing that has to be tried again.
+TEST_F(ConfigTempAppData, SaveWaitsForAHolderThatBlocksTheOpenForWriting) {
+  ASSERT_TRUE(Save({}).Ok());
+  HeldOpen holder(file(), FILE_SHARE_READ);
+  ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+  int waits = 0;
+  const orvane::Error saved = ReplaceFileContent(file().string(), kSaved, [&] {
+    if (++waits == 3) holder.Close();
+  });
+  ASSERT_TRUE(saved.Ok()) << saved.Text();
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(ReadBytes(file()), kSaved);
 }
 
 // Save has to succeed although the name is taken, without using or removing the file that is
